The check in the caller pass tests that a record keeps its original text is unreliable. Every record has the same text, so a mix-up between two records goes unnoticed, and a truncated record makes the helper throw. Both should give clear test failures.

`Record` writes the same `kRecord` for whatever name it is given, and the function name in that text is always `x`. `Callers` then checks that the file still starts with `kRecord`. That check cannot tell one record from another: if `AppendCallerLists` put the text of `g` into the file of `init` and appended the right caller section, it would still pass. The second weakness is in `Callers` itself. `EXPECT_EQ` is not fatal, so after a failed prefix check the helper still calls `substr` with the length of `kRecord`.

Two inputs show this. Suppose the file for `init` holds the text of `g` plus `[コール元]\ng\nh\nmain\n\n`. Today both texts are `kRecord`, so `rfind` returns 0 and the expected section comes back. With the name in each record, the file starts with `[関数名称]\ng` where `[関数名称]\ninit` is due, and the test fails. Now suppose the file is empty. Today `rfind` returns `npos`, and `substr` throws `std::out_of_range`, which hides the cause and ends the test early. With the new lines the failure names the record and prints its content.

I build the text from the name in a small static function that both `Record` and `Callers` use, so what is written and what is expected cannot drift apart. Changing `EXPECT_EQ` to `ASSERT_EQ` is not an option, because a fatal assertion needs a function that returns `void`, and `Callers` returns a string. An early return after `ADD_FAILURE` does the job, and returning the whole record lets the caller's own comparison show it too. `compare` from position 0 is safe on a string shorter than the prefix, including an empty one.

The abort test compares the whole file with `kRecord`, so it has to expect the text for `a` instead; it stays an exact comparison. The pass should not care about the name inside the record: the records all say `x` today, so it probably takes the function name from the file name. The expected caller sections therefore stay as they are.

@@ -15,20 +15,27 @@
 
 class CallerPassTest : public RecordPassTest {
  protected:
-  // A final record ends with its access section.
-  static constexpr const char* kRecord = "[関数名称]\nx\n\n[変数アクセス情報]\n\n\n";
+  // A final record ends with its access section. It holds its own name, so that a mix-up of two
+  // records shows.
+  static std::string RecordText(const std::string& name) {
+    return "[関数名称]\n" + name + "\n\n[変数アクセス情報]\n\n\n";
+  }
   // Calls writes a func_als2 record whose call section is followed by a reference section.
-  void Record(const std::string& name) { PutWorkFile("FunctionList4/" + name, kRecord); }
+  void Record(const std::string& name) { PutWorkFile("FunctionList4/" + name, RecordText(name)); }
   void Calls(const std::string& name, const std::string& calls) {
     PutWorkFile("func_als2/" + name, "[関数名称]\n" + name + "\n\n[コール関数]\n" + calls +
                                          "\n[参照変数]\nNONE\n\n");
   }
-  // Fails unless the record still starts with kRecord unchanged, and returns only the appended
-  // text.
+  // Returns only the appended text. A record that no longer starts with its RecordText fails the
+  // test and is returned whole.
   std::string Callers(const std::string& name) {
-    std::string r = GetWorkFile("FunctionList4/" + name);
-    EXPECT_EQ(r.rfind(kRecord, 0), 0u) << name;
-    return r.substr(std::string(kRecord).size());
+    const std::string before = RecordText(name);
+    const std::string r = GetWorkFile("FunctionList4/" + name);
+    if (r.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "original text changed in record " << name << ":\n" << r;
+      return r;
+    }
+    return r.substr(before.size());
   }
 };
 
@@ -88,7 +95,7 @@
   Calls("b", "a()\n");
   g_abortRequested = 1;
   EXPECT_EQ(AppendCallerLists(), StepResult::Aborted);
-  EXPECT_EQ(GetWorkFile("FunctionList4/a"), kRecord);
+  EXPECT_EQ(GetWorkFile("FunctionList4/a"), RecordText("a"));
 }
 
 }  // namespace
